The meal-order rules tests do not really check which order flag stands behind each meal column. The helpers that fill an order and read it back find their flags through the same column lookup that is under test, so two swapped flags could go unnoticed. Only column 2 is compared with a named flag. The tests should check all eight meal columns against the real order fields, without relying on that lookup. They should also cover unticking each column of a full order, a pupil without an order, and column numbers outside the screens. A swapped flag would record the wrong meal.

The helper fixe() turns letters into flags and lettres() turns flags back into letters. Both go through Reservation::DrapeauColonne, and the comment in fixe() presents this as an advantage, since the same mapping serves for writing and for reading. For a test it is a weakness: the mapping is part of what is being tested, and an error in it is applied once on the way in and once on the way out, so it cancels itself.

The row "décoche jambon garde le sandwich" shows the effect. It starts from "SJ", unticks column 4 and expects "S". Suppose DrapeauColonne returned FLG_FROMAGE for column 4 and FLG_JAMBON for column 5. Under the present lines, the letter J sets FLG_FROMAGE, and the untick, which probably uses the same lookup, clears FLG_FROMAGE. lettres() then finds only the sandwich and returns "S", so the row passes although ham and cheese are exchanged in the stored order.

One line does compare the lookup with a real member: DrapeauColonne(2) must be &TCommande::FLG_DAGO. That protects the "Soupe" column, but the other seven columns have no such anchor. The order screens write these flags into meal orders, so a swap there would mean the wrong food for a pupil, and it deserves a direct check.

I want the test to hold its own statement of the mapping. A table of pointers to members, kDrapeaux, placed next to kLettres and in the same order, does this with little code. fixe() and lettres() then index that table and no longer call the lookup. With the swap described above, J sets FLG_JAMBON, the untick clears FLG_FROMAGE, which was not set, and lettres() returns "SJ" where "S" is expected. The row fails, as it should.

I could instead add seven more comparisons like the one for column 2 and leave the helpers alone. That would catch the swap in one place, but the tables of ticks and unticks would still be expressed in terms of the code they test. With independent helpers, every existing row also becomes evidence about real fields, and no expected string has to change. The letters and the table must stay aligned in length, so a static_assert compares their sizes. It cannot verify their order, which is why the table names one member per entry and says which order it follows.

The lookup itself still needs a direct test, because the helpers no longer exercise it. A new slot compares DrapeauColonne with kDrapeaux for columns 1 to 8. It also sets one flag alone and asks EstCochee about all eight columns: only the matching one may answer true. If only FLG_BEURRE is set, column 7 must read as ticked and column 8 must not. The failure message carries the column number, since a bare failure inside a loop would not say which column is wrong.

The header of the rules also documents answers that the tests should pin down in the same slot. DrapeauColonne gives nullptr outside columns 1 to 8, EstCochee is false without an order, and EnteteColonne is empty outside the screen. I take 0 and 9 as the two nearest outside values for the flag, and -1 because a Qt grid reports it when it has no current cell. For the headings, column 0 is legitimate, since it holds the pupil's name, so I use only -1 and the first column past the older screen, which is 9.

I leave out calling EstCochee, Coche or Decoche with a column outside the range. The header promises nothing for those calls, and a test should not invent a contract. The same caution applies to the table of ticks: the rules for which fillings survive are already expressed there by explicit rows, and I add no tick that would need a guess.

Unticks are different, because the documented rule is simple: an untick clears the flag of its own column and nothing else. The nearby unticks start from orders with one or two flags, such as "DF" or "SJ", so they say little about the flags they do not hold. Starting from "RDSJFXBM", column 5 must leave "RDSJXBM" and column 8 must leave "RDSJFXB". I generate these eight rows in a loop from kLettres, removing the letter at colonne - 1, so the expected text follows the column order that lettres() produces. The list of emptied cells stays empty, as in the other untick rows.

The comment in fixe() about the shared mapping becomes false and has to be replaced by one that explains why the lookup is avoided. The remaining comments on letter order still hold, because lettres() keeps walking columns 1 to 8. The comparison for column 2 stays where it is, since it documents that "Soupe" is the roll flag. No rule changes, so the whole effect is that a wrong mapping can no longer hide behind itself.

@@ -17,6 +17,20 @@
 // An order's flags as letters, in column order: R Repas, D Dago, S Sandwich,
 // J Jambon, F Fromage, X Jambon-fromage, B Beurre, M Mayonnaise.
 const char kLettres[] = "RDSJFXBM";
+
+// The member behind each letter, in the same order. Written out here rather than asked of
+// DrapeauColonne: a flag swapped there must show as a failure, not cancel itself out.
+bool TCommande::*const kDrapeaux[] = {
+    &TCommande::FLG_REPAS,
+    &TCommande::FLG_DAGO,
+    &TCommande::FLG_SANDWICH,
+    &TCommande::FLG_JAMBON,
+    &TCommande::FLG_FROMAGE,
+    &TCommande::FLG_JAMBON_FROMAGE,
+    &TCommande::FLG_BEURRE,
+    &TCommande::FLG_MAYONNAISE,
+};
+static_assert(sizeof(kDrapeaux) / sizeof(kDrapeaux[0]) == sizeof(kLettres) - 1, "one member per letter");
 
 // Sets one flag for each letter and clears none, so the result is exact only on a fresh TCommande.
 // The order of the letters does not matter here.
@@ -28,9 +42,9 @@
         // before it can be used as a column.
         const int colonne = int(QByteArray(kLettres).indexOf(char(l.unicode()))) + 1;
         QVERIFY(colonne >= 1);
-        // DrapeauColonne returns a pointer to a member of TCommande, so the same mapping serves
-        // here for writing and in lettres() for reading.
-        c.*Reservation::DrapeauColonne(colonne) = true;
+        // Goes through this file's own table, as lettres() does for reading, so that the rows do
+        // not depend on the mapping they test.
+        c.*kDrapeaux[colonne - 1] = true;
     }
 }
 
@@ -43,7 +57,7 @@
     // Goes through all eight flags for both screens, so that a flag the current screen has no
     // column for still shows in the result.
     for (int colonne = 1; colonne <= 8; ++colonne)
-        if (c.*Reservation::DrapeauColonne(colonne))
+        if (c.*kDrapeaux[colonne - 1])
             s += QLatin1Char(kLettres[colonne - 1]);
     return s;
 }
@@ -86,6 +100,33 @@
         QVERIFY(Reservation::EnteteColonne(V::Actuelle, 4).isEmpty());
         // The current screen's "Soupe" is the roll flag.
         QCOMPARE(Reservation::DrapeauColonne(2), &TCommande::FLG_DAGO);
+    }
+
+    // The order flag behind each meal column, against the table of this file, then the answers
+    // outside the columns.
+    void drapeaux()
+    {
+        for (int colonne = 1; colonne <= 8; ++colonne) {
+            // Names the column in a failure, which the line number alone would not tell.
+            const QByteArray nom = QByteArray("colonne ") + QByteArray::number(colonne);
+            QVERIFY2(Reservation::DrapeauColonne(colonne) == kDrapeaux[colonne - 1], nom.constData());
+            // One flag alone reads back as ticked in its own column and in no other.
+            TCommande c;
+            c.*kDrapeaux[colonne - 1] = true;
+            for (int autre = 1; autre <= 8; ++autre)
+                QVERIFY2(Reservation::EstCochee(&c, autre) == (autre == colonne), nom.constData());
+            // A pupil without an order has nothing ticked.
+            QVERIFY2(!Reservation::EstCochee(nullptr, colonne), nom.constData());
+        }
+        // -1 is what a grid gives when it has no current cell, 0 is the pupil's name and 9 is the
+        // first column past the older screen's last.
+        for (int dehors : {-1, 0, 9})
+            QVERIFY(Reservation::DrapeauColonne(dehors) == nullptr);
+        // Column 0 has a heading, so only the two others are outside here.
+        for (int dehors : {-1, 9}) {
+            QVERIFY(Reservation::EnteteColonne(V::Ancienne, dehors).isEmpty());
+            QVERIFY(Reservation::EnteteColonne(V::Actuelle, dehors).isEmpty());
+        }
     }
 
     // "avant" and "apres" are flag letters before and after the action, and "videes" is the list
@@ -132,6 +173,13 @@
         // Unticking the sandwich does not cascade to its filling: J stays set on its own.
         QTest::newRow("décoche sandwich garde le jambon") << V::Ancienne << "SJ" << 3 << false << "J" << "";
         QTest::newRow("actuel: décoche soupe") << V::Actuelle << "DF" << 2 << false << "F" << "";
+        // From an order holding everything, each column takes away its own letter and no other.
+        const QString tout = QString::fromLatin1(kLettres);
+        for (int colonne = 1; colonne <= 8; ++colonne) {
+            QString reste = tout;
+            reste.remove(colonne - 1, 1);
+            QTest::addRow("décoche col %d sur tout", colonne) << V::Ancienne << tout << colonne << false << reste << "";
+        }
     }
 
     void cocheEtDecoche()
